In the ship market, the player's choice is lost when the list moves under it. If a ship above the chosen one is removed, or the market is filled again with the ships in other rows, the chosen ship counts as no longer on offer although it is still for sale. Its purchase can then no longer be named.

The choice should stay with the chosen ship across removals and refills. Once that ship itself is gone, no row should count as chosen, so that its neighbour does not inherit the choice.

FChosen is a row number, and ChosenShipStillOnOffer trusts it: it looks only at row FChosen and compares that row's id and name with the ones kept from the choice. RemoveShipRow erases the matching entry from FMarket and FRows and then leaves the loop without touching FChosen. Every ship below the removed one moves up by one index, but the choice does not. The present comment covers the case where the chosen ship itself is sold, but not the case where another ship above it is.

Take a market with ship 5 in row 0 and ship 8 in row 1, where the player has chosen ship 8. When ship 5 is removed, FMarket has one entry and FChosen is still 1, so the range test fails and ship 8 is reported as gone. With a third ship 9 in row 2, the range test passes, but row 1 now holds ship 9, and the id comparison gives the same false answer. NameBoughtShip sends a typed name only while the chosen ship is on offer, so the player cannot name a ship that is still in the list. The list window also asks ChosenShipStillOnOffer before it opens the name prompt, so the flow can already stop there.

ShowMenu has the same weakness in its market branch. It reads the rows from the payload again and keeps the old FChosen. If the rows arrive as ship 8 and then ship 5, FChosen stays 1 and points at ship 5, so ship 8 is again treated as sold. The ship message handlers can pass a fresh payload to ShowMenu, so I want a refill and a removal to follow the same rule.

I could instead make ChosenShipStillOnOffer search the whole of FMarket for the id and name. That would correct its answer but leave FChosen wrong, and FChosen is public and probably read in other places, such as where the chosen row is drawn. The function is also const, so it could not repair the number it finds wrong. I prefer to keep FChosen correct where the rows move, so that the check can stay as simple as it is now.

In RemoveShipRow the index of the erased row is known, so no search is needed. An FChosen equal to that index becomes -1, a larger one goes down by one, and a smaller one stays, as does -1. In the first example, FChosen goes from 1 to 0, FMarket[0] is ship 8, and the check returns true. If ship 8 is removed instead, FChosen becomes -1 and the range test returns false, so ship 9 moving into row 1 does not take over the choice.

A refill gives no index to adjust, so there I look for the ship by the same two values that ChosenShipStillOnOffer compares, FChosenShipId and FChosenShipName, using MarketRowName for the name. The id alone is not enough, because it is a single byte that the server may give to another ship later. The search runs only when a row was chosen before; otherwise the initial id and empty name could match a ship nobody picked. It comes after the catch block, so a payload that breaks off is searched as far as its rows were read.

One consequence is deliberate. If the chosen ship is removed and the same id and name are appended later, the player has to choose it again. Today that ship counts as still chosen if it happens to land in the old row number, which is an accident of position. The comments on ChosenShipStillOnOffer and NameBoughtShip speak of a fixed row, so they have to change, and the overview at the top of the file should state how FChosen is kept.

Tests should pin down a removal above, at and below the chosen row, checking both FChosen and ChosenShipStillOnOffer each time. For refills they should cover a changed order, a payload without the chosen ship, one that reuses its id under another name, and a refill with nothing chosen, which must leave FChosen at -1.

@@ -4,7 +4,8 @@
  * the rows before a click or a paint finds any; the market then changes row by row through
  * AddShipRow and RemoveShipRow, and NameBoughtShip finishes a purchase. In the market FRows holds
  * the drawn text and FMarket the record behind it, index for index, so both must change together.
- * Close empties both and clears the global pointer.
+ * There FChosen numbers a row of both lists: RemoveShipRow and ShowMenu move it along with its ship,
+ * or set it to -1 when that ship is gone. Close empties both lists and clears the global pointer.
  */
 #include "features/sea/marn_main_sel_form.h"
 
@@ -171,6 +172,14 @@
     if (FMarket[i].ShipId != id) continue;
     FMarket.erase(FMarket.begin() + static_cast<std::ptrdiff_t>(i));
     FRows.erase(FRows.begin() + static_cast<std::ptrdiff_t>(i));
+    // The rows below the removed one have moved up, and the choice must stay on its ship: with row 1
+    // chosen and row 0 sold, the chosen ship now stands in row 0. When the chosen ship itself is
+    // sold, the ship that slides into its row must not inherit the choice.
+    const auto removed = static_cast<int32_t>(i);
+    if (FChosen == removed)
+      FChosen = -1;
+    else if (FChosen > removed)
+      --FChosen;
     break;
   }
   if (FScrollBar) FScrollBar->SetItemCount(static_cast<int32_t>(FRows.size()));
@@ -195,15 +204,16 @@
 }
 
 bool TMarn_MainSelForm::ChosenShipStillOnOffer() const {
-  // FChosen is a row number and does not move when rows are removed. If row 2 was chosen and its
-  // ship is sold, the next ship slides into row 2; its different id or name then makes this false.
+  // FChosen follows the chosen ship when rows are removed or filled anew, and is -1 once that ship
+  // is gone. The id and name are compared all the same, so that a row number which does not belong
+  // to the ship stored by ChooseShip never passes for it.
   if (FChosen < 0 || FChosen >= static_cast<int32_t>(FMarket.size())) return false;
   return FMarket[static_cast<size_t>(FChosen)].ShipId == FChosenShipId && MarketRowName(FChosen) == FChosenShipName;
 }
 
 // Cancelling sends nothing. A typed name is trimmed and checked, and goes out only if the chosen
-// ship is still in its row; sent or sold, the ship's list is then closed and the market made modal
-// again.
+// ship is still on offer, in whatever row it now stands; sent or sold, the ship's list is then
+// closed and the market made modal again.
 void TMarn_MainSelForm::NameBoughtShip(bool OK, const std::string& Name) {
   if (!OK) {
     // Back to the ship's list; when the server closed it under the prompt,
@@ -261,6 +271,17 @@
     } catch (const vd::RangeError& e) {
       WriteErrorLog(vd::Format("code 186 ship market: %s", e.what()));
     }
+    // A refill may bring the chosen ship in another row or not at all, so it is looked up again by
+    // the id and name that ChooseShip stored. Without an earlier choice there is nothing to find.
+    if (FChosen >= 0) {
+      FChosen = -1;
+      for (size_t i = 0; i < FMarket.size(); ++i) {
+        const auto row = static_cast<int32_t>(i);
+        if (FMarket[i].ShipId != FChosenShipId || MarketRowName(row) != FChosenShipName) continue;
+        FChosen = row;
+        break;
+      }
+    }
     if (FScrollBar) FScrollBar->SetItemCount(static_cast<int32_t>(FRows.size()));
     // A part id the table holds twice is named by its first record.
     FShipItemNames.assign(256, std::string());
